The conversion tests hold the wide-to-narrow direction to less than the other one, and part of the refused-call table is never checked. Each row states the last error it expects, but only three calls, repeated by hand, have theirs compared, so a refusal with the wrong code can pass unnoticed.

Please have every refused call checked for both its result and its error, including buffers too small for an explicit length. The wide-to-narrow tests should also cover explicit lengths, a terminated conversion into an exactly sized buffer, more unpaired surrogates, and the used-default flag when text is really converted.

The starting point is the table in RefusedCalls. Each row carries a name, a result and an expected error, but the loop under it compares only c.result with 0. The error column is never read. Its comment says that each call has set the last error as it returned, which is true but of no use by then: all the calls run while the array is being initialised, and a later refusal overwrites the error of an earlier one.

The code after the loop makes up for part of this by repeating three calls with SetLastError(0) before and GetLastError() after. Those cover the two conversions of "abc" into three units and the narrow source with code page 932. The rows for an empty source, for no source and for a wide source with an unknown code page have no such repeat. For them the table states ERROR_INVALID_PARAMETER and nothing verifies it.

The "no source" row shows the consequence. It passes nullptr with length -1 and expects 0 and ERROR_INVALID_PARAMETER, which is 87. At present the test passes as long as the call returns 0, even if it leaves ERROR_INSUFFICIENT_BUFFER (122) behind or sets no error. Once the error is compared as well, either of those outcomes fails with the row's name in the message.

The cause is the moment at which the error is read, so that is what I want to fix. A small Outcome record holds the result together with the error, and two helpers, ToWide and ToNarrow, fill it. Each one clears the last error, makes the call and reads GetLastError() before anything else can run. Clearing first matters: without it, a refusal that forgot to set an error could inherit a matching code from the previous row. The braces of the array initialiser are evaluated in order, so the helpers do not interfere with each other.

I could instead add three more hand-written repeats, but then every future row would need its own repeat, and forgetting one is exactly today's gap. Storing a callable in each row and running it inside the loop would also work, but it adds more machinery than saving two numbers. With the helpers, the loop compares both values for every row and the repeats become redundant. No check is lost, because the three repeated calls use the same arguments as rows that stay in the table.

The same table tests small buffers only with length -1, where the terminator is what overflows: "abc" needs four units and gets three. I add a row per direction with four characters, an explicit length of 4 and room for three, which must be refused with ERROR_INSUFFICIENT_BUFFER too. That pins the size check to the characters themselves and not only to the terminator.

In the length tests, the narrow source is converted with an explicit length and the untouched third unit is checked, while the wide source gets only two size queries. I mirror the existing case: u"Łózz" with length 2 into a three-byte array filled with 'x' must return 2 and leave 0xA3, 0xF3 and 'x'. The byte values are the ones that the opposite case already maps to Ł and ó. Then u"ab" with length -1 goes into the same three bytes, must return 3, and must read back as "ab". This is the boundary next to the refused u"abc", so an off-by-one in either direction shows up.

For characters outside the code page, the loop passes &usedDefault only in the size query and nullptr in the call that fills the buffer. An implementation that set the flag only while counting would pass. I keep the nullptr call, since a caller may leave the flag out, and follow it with a converting call that starts from FALSE and must end with a true flag and the same size.

The surrogate rows cover a pair and a lone high half followed by a letter. I add a lone low half, u"\xDC00x", which should give "?x", and a high half at the very end, u"a\xD800", which should give "a?". The second is interesting because the unit after the high half is the terminator, and a decoder that consumed it as part of a pair would run past the string. A third row checks that a pair with "#" as the default character gives a single "#", so the one-character rule does not depend on the built-in question mark.

All of this describes behaviour that the conversion code probably has already, since the table already states those errors and the new inputs are close neighbours of tested ones. I still have to check that the three previously unread errors really match when the tests run. I leave out a wide source that is null or given with length 0, because nothing here establishes how that direction treats them, and a guess does not belong in a test.

@@ -4,6 +4,24 @@
 #include "platform/system.h"
 
 namespace {
+
+// What a conversion returned, and the last error as it stood right after the call.
+struct Outcome {
+    int result;
+    DWORD error;
+};
+
+Outcome ToWide(UINT codePage, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+    SetLastError(0);
+    const int result = MultiByteToWideChar(codePage, 0, src, srcLen, dst, dstLen);
+    return {result, GetLastError()};
+}
+
+Outcome ToNarrow(UINT codePage, LPCWSTR src, int srcLen, LPSTR dst, int dstLen) {
+    SetLastError(0);
+    const int result = WideCharToMultiByte(codePage, 0, src, srcLen, dst, dstLen, nullptr, nullptr);
+    return {result, GetLastError()};
+}
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     char all[256];
@@ -38,6 +56,14 @@
     EXPECT_EQ(two[2], u'x');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+    // The same rules hold when this direction fills a buffer.
+    char narrow[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Łózz", 2, narrow, 3, nullptr, nullptr), 2);
+    EXPECT_EQ(narrow[0], '\xA3');
+    EXPECT_EQ(narrow[1], '\xF3');
+    EXPECT_EQ(narrow[2], 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(CodePage, RefusedCalls) {
@@ -45,29 +71,22 @@
     char narrow[3];
     struct Case {
         const char* name;
-        int result;
+        Outcome outcome;
         DWORD error;
     } cases[] = {
-        {"destination too small", MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), ERROR_INSUFFICIENT_BUFFER},
-        {"wide destination too small", WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr),
-         ERROR_INSUFFICIENT_BUFFER},
-        {"empty source", MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3), ERROR_INVALID_PARAMETER},
-        {"no source", MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 3), ERROR_INVALID_PARAMETER},
-        {"unknown code page", MultiByteToWideChar(932, 0, "a", -1, wide, 3), ERROR_INVALID_PARAMETER},
-        {"wide unknown code page", WideCharToMultiByte(932, 0, u"a", -1, narrow, 3, nullptr, nullptr),
-         ERROR_INVALID_PARAMETER},
+        {"destination too small", ToWide(CP_ACP, "abc", -1, wide, 3), ERROR_INSUFFICIENT_BUFFER},
+        {"wide destination too small", ToNarrow(CP_ACP, u"abc", -1, narrow, 3), ERROR_INSUFFICIENT_BUFFER},
+        {"too small for an explicit length", ToWide(CP_ACP, "abcd", 4, wide, 3), ERROR_INSUFFICIENT_BUFFER},
+        {"wide too small for an explicit length", ToNarrow(CP_ACP, u"abcd", 4, narrow, 3), ERROR_INSUFFICIENT_BUFFER},
+        {"empty source", ToWide(CP_ACP, "abc", 0, wide, 3), ERROR_INVALID_PARAMETER},
+        {"no source", ToWide(CP_ACP, nullptr, -1, wide, 3), ERROR_INVALID_PARAMETER},
+        {"unknown code page", ToWide(932, "a", -1, wide, 3), ERROR_INVALID_PARAMETER},
+        {"wide unknown code page", ToNarrow(932, u"a", -1, narrow, 3), ERROR_INVALID_PARAMETER},
     };
-    // Each call above set the last error as it returned; check them again one by one.
-    for (const auto& c : cases) EXPECT_EQ(c.result, 0) << c.name;
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "a", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome.result, 0) << c.name;
+        EXPECT_EQ(c.outcome.error, c.error) << c.name;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePage) {
@@ -79,6 +98,9 @@
         {u"Жa", nullptr, "?a"},
         {u"a\U0001F600b", nullptr, "a?b"},  // a surrogate pair is one character
         {u"\xD800x", nullptr, "?x"},        // a lone surrogate
+        {u"\xDC00x", nullptr, "?x"},        // a lone low half
+        {u"a\xD800", nullptr, "a?"},        // a high half with only the terminator after it
+        {u"\U0001F600", "#", "#"},
         {u"Ж", "#", "#"},
     };
     for (const auto& c : cases) {
@@ -89,6 +111,10 @@
         EXPECT_TRUE(usedDefault);
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, out, 8, c.defaultChar, nullptr), size);
         EXPECT_STREQ(out, c.expected);
+        // The converting call reports the replacement just as the size query does.
+        usedDefault = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, out, 8, c.defaultChar, &usedDefault), size);
+        EXPECT_TRUE(usedDefault);
     }
 }
 
